Several fault tests judge only the faulted state, so they can pass for the wrong reason. The feeder cable test reads the first byte of an answer without checking that any data arrived. It also never shows that reconnecting the cable restores scanning. The cover, lamp, short read and busy tests likewise say little or nothing about the engine's answer once the fault has ended. Make these five tests show that the fault itself caused the reported state and that normal behaviour returns afterwards, so that a stuck status or a lingering fault fails a test. Keep the existing checks.

These tests set a fault, check what the host gets, and mostly stop there. That leaves two weak points. A value that never changes looks the same as a correctly reported fault, and a fault that never goes away looks the same as one that is cleared. I want each of the five tests to compare the faulted state with a normal one.

The feeder cable test contains an outright mistake. It takes `.data[0]` directly from the result of the `AccessoriesStatus` read. If that command fails, `data` is empty, and indexing it is undefined behaviour instead of a clean test failure. I keep the answers in `attached` and `detached` and assert that each holds 8 bytes before I look at its first byte.

The same test expects that byte to be 0 with the cable unplugged, but it never reads the byte with the cable plugged in. An engine that always answers 0 would pass. The existing comment says that 0 is how the host learns that the feeder is gone, so a connected feeder must give something else. I therefore expect a non-zero byte first. I do not pin the exact value, because nothing in this test states it.

The refused SCAN after unplugging has a similar gap. Its sense is `NoDocument`, the same as for an empty feeder, so the test cannot tell a missing cable from a sheet that was never loaded or was lost. With one sheet loaded, `feederCount()` must still be 1 after the refusal. Once the cable is back, SCAN must answer Good and the count must drop to 0. That sequence ties the refusal to the cable alone.

In the cover test, the refused SCAN comes before the cover closes, and two sheets are loaded. I check that `feederCount()` is still 2, because an open cover should stop the feed before any paper moves. After the cover closes, TEST UNIT READY must answer Good. Today only the following SCAN shows any recovery, although TEST UNIT READY reported the fault as well. I leave the end of the test alone: how the engine treats the page after a read meets an open cover is a separate question, and I would rather not fix an answer for it here.

The lamp test has the most to gain. It expects status 2 after `setLampWarming(true)`, but a lamp still in its ordinary warm-up also reads 2. The default warm-up time is probably zero, yet the test should not depend on that. I restart the engine with `lampWarmup` set to zero, the way the warm-up test configures its own time, and expect status 1 before forcing anything. Then 2 can only come from the forced state. After `setLampWarming(false)` the status must be 1 again, and likewise after `setLampFailed(false)`. The readings become 1, 2, 1, 3, 1, where the present lines check only 2 and 3.

The comment in that test also claims that `LampFailure` shows that the lamp is checked before the feeder. That holds only if a working lamp would lead to a different answer. With the failure cleared and still no sheet loaded, SCAN should be refused with `NoDocument`, so I check that too. The clock does not move during these extra commands, so the 15 minutes of idle time still start from the same moment and the power-saving check keeps its meaning.

The short read test ends by checking only that the next NVRAM read has 128 bytes. The framing pads a record that is shorter than the requested length, so size alone is weak evidence. Take an answer with the first 40 bytes of the record followed by 88 zeros: its size is 128, so the present check passes, although the record is still cut. Comparing with all of `whole` fails on the first non-zero byte after the fortieth. I keep the size check, add the status, and compare the bytes. `toWire()` probably yields exactly 128 bytes, which matches the length these reads ask for.

The busy test shows the status and the empty sense, but not that the fault is used up. `CommandFault` hits one matching command by default, so the same RESERVE UNIT sent again must answer Good. Without that check, an engine that stays busy forever would pass. I send the second command after reading the sense, so the existing sense comparison still describes the busy answer.

I considered one shared helper that sets a fault, clears it and checks recovery. The faults differ too much for that: the cover and the cable are switches, the lamp has two separate flags, and the injected answers are used up by the commands they hit. Plain checks in each test keep the failing line close to the state it describes. They also need no engine change, since they use accessors and settings that already exist.

@@ -78,7 +78,10 @@
   EXPECT_EQ(senseCode(), code(proto::key::NotReady, proto::asc::CoverOpen));
   ASSERT_TRUE(scan().checkCondition());
   EXPECT_EQ(senseCode(), code(proto::key::NotReady, proto::asc::CoverOpen));
+  // The refused SCAN has moved no paper, and closing the cover is all it takes to be ready again.
+  EXPECT_EQ(engine->feederCount(), 2u);
   engine->setCoverOpen(false);
+  EXPECT_EQ(host->run({proto::op::TestUnitReady}).status, st::Good);
   ASSERT_EQ(scan().status, st::Good);
   // Opened only after SCAN has succeeded, so that the read is the first command to meet the open
   // cover.
@@ -92,12 +95,26 @@
   ASSERT_TRUE(scan().checkCondition());
   EXPECT_EQ(senseCode(), code(proto::key::NotReady, proto::asc::NoDocument));
   engine->loadFeederPattern(1);
+  // With the cable in, the first byte of the accessories status is not 0, so the 0 expected
+  // further down is the cable's doing.
+  const auto accessories = readCdb(proto::read_type::AccessoriesStatus, 8);
+  const auto attached = host->run(accessories, {}, 8);
+  ASSERT_EQ(attached.data.size(), 8u);
+  EXPECT_NE(attached.data[0], 0);
   // A sheet is loaded now, yet the sense must equal that of an empty feeder. The accessories
   // status tells the host that the feeder is gone: its first byte reads 0.
   engine->setAdfCableConnected(false);
   ASSERT_TRUE(scan().checkCondition());
   EXPECT_EQ(senseCode(), code(proto::key::NotReady, proto::asc::NoDocument));
-  EXPECT_EQ(host->run(readCdb(proto::read_type::AccessoriesStatus, 8), {}, 8).data[0], 0);
+  const auto detached = host->run(accessories, {}, 8);
+  ASSERT_EQ(detached.data.size(), 8u);
+  EXPECT_EQ(detached.data[0], 0);
+  // The sheet has stayed in the feeder all along and is fed once the cable is back, so it was the
+  // cable that refused the SCAN.
+  EXPECT_EQ(engine->feederCount(), 1u);
+  engine->setAdfCableConnected(true);
+  EXPECT_EQ(scan().status, st::Good);
+  EXPECT_EQ(engine->feederCount(), 0u);
 }
 
 TEST_F(FaultTest, LampWarmsUpForItsTimeThenScans) {
@@ -122,11 +139,17 @@
 }
 
 TEST_F(FaultTest, ForcedWarmingFailedLampAndPowerSaving) {
+  // The lamp needs no warm-up time of its own here, so a status of 2 can only be the forced one.
+  auto cfg = config();
+  cfg.lampWarmup = std::chrono::seconds(0);
+  restart(cfg);
   setWindow(WindowSpec{});
   ASSERT_EQ(host->run(sendCdb(proto::send_type::Lamp, 0, 1), std::vector<std::uint8_t>{1}).status, st::Good);
+  EXPECT_EQ(host->run(readCdb(proto::read_type::LampStatus, 1), {}, 1).data, std::vector<std::uint8_t>{1});
   engine->setLampWarming(true);
   EXPECT_EQ(host->run(readCdb(proto::read_type::LampStatus, 1), {}, 1).data, std::vector<std::uint8_t>{2});
   engine->setLampWarming(false);
+  EXPECT_EQ(host->run(readCdb(proto::read_type::LampStatus, 1), {}, 1).data, std::vector<std::uint8_t>{1});
   engine->setLampFailed(true);
   EXPECT_EQ(host->run(readCdb(proto::read_type::LampStatus, 1), {}, 1).data, std::vector<std::uint8_t>{3});
   // No sheet is loaded, so an answer of LampFailure instead of NoDocument also shows that the lamp
@@ -134,6 +157,10 @@
   ASSERT_TRUE(scan().checkCondition());
   EXPECT_EQ(senseCode(), code(proto::key::HardwareError, proto::asc::LampFailure));
   engine->setLampFailed(false);
+  EXPECT_EQ(host->run(readCdb(proto::read_type::LampStatus, 1), {}, 1).data, std::vector<std::uint8_t>{1});
+  // With the lamp in order again, the same SCAN gets as far as the empty feeder.
+  ASSERT_TRUE(scan().checkCondition());
+  EXPECT_EQ(senseCode(), code(proto::key::NotReady, proto::asc::NoDocument));
   // Idle for the power-saving time (15 minutes by default): the lamp goes out.
   EXPECT_TRUE(engine->lampOn());
   clock->advance(std::chrono::minutes(15));
@@ -197,7 +224,12 @@
   // the 128 asked for.
   EXPECT_EQ(cut.status, st::Good);
   EXPECT_EQ(cut.data, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 40));
-  EXPECT_EQ(host->run(readCdb(proto::read_type::Nvram, 128), {}, 128).data.size(), 128u);
+  // The next read brings the whole record. Its bytes are compared too, because a record still cut
+  // and then padded would have the right length as well.
+  const auto next = host->run(readCdb(proto::read_type::Nvram, 128), {}, 128);
+  EXPECT_EQ(next.status, st::Good);
+  EXPECT_EQ(next.data.size(), 128u);
+  EXPECT_EQ(next.data, std::vector<std::uint8_t>(whole.begin(), whole.end()));
 }
 
 TEST_F(FaultTest, BusyStatusIsAnsweredWithoutSense) {
@@ -207,6 +239,8 @@
   // all be zero afterwards.
   EXPECT_EQ(ex.status, st::Busy);
   EXPECT_EQ(senseCode(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  // The fault is spent on that one command: a host that simply tries again is served.
+  EXPECT_EQ(host->run({proto::op::ReserveUnit}).status, st::Good);
 }
 
 }  // namespace
